Two threads that save the same file at the same time share one temporary file, because its name holds only the process id. The saved file can then mix both texts or come out empty, and one of the writes can fail. The start-up sweep has a similar problem: it treats a temporary that this process is still writing as a leftover. Overlapping writes of one path should take turns, a later one waiting for the earlier, and the sweep should leave this process's writes in progress alone. Temporary names must stay as they are.

The temporary name in WriteTextAtomic is the target path plus ".tmp-" and the pid. That separates processes, but two threads of one process that write the same path get the same name. The comment above that line says as much: two writes of the same path must not overlap. Nothing enforces this rule, and a caller that breaks it gets no warning.

The consequence follows from the open call just below, which uses O_CREAT and O_TRUNC but not O_EXCL. A second thread therefore opens the very file the first thread is filling and cuts it to zero length. Each thread then writes through its own descriptor at its own offset into the same file.

Take pid 4120 and the path save.json, with thread A saving "AAAAAAAA" and thread B saving "BBB". Both use save.json.tmp-4120. If both open it, A writes its 8 bytes and B then writes its 3, the temporary holds "BBBAAAAA", which neither caller asked for. Whichever thread renames first puts that text in place, and the other thread's rename then finds no temporary and fails. If A has written everything and B has just truncated the file, A's rename puts an empty save.json in place, and A can still report success.

The sweep has the same blind spot. IsAlive answers false for our own pid, and rightly so, because a pid can be reused and a leftover of a killed process may carry our number. The price is stated in its comment: the sweep must not run while this process is writing in that folder. If it does run then, it passes save.json.tmp-4120 on to the removal while the write is still going, and that write's rename has nothing left to move.

Both rules put a burden on callers who are poorly placed to carry it. WriteTextAtomic is called from a background file writer as well as directly, and the sweep is called when the game is composed. Whether those calls can overlap today still has to be checked, but the safety of a save should not depend on that.

The obvious alternative is a counter in the name, such as save.json.tmp-4120-7. I decide against it. The header documents the form "<name>.tmp-<pid>", and the sweep reads the pid back from the end of the name, so the parser would have to accept a second form. A counter alone would not help the sweep either, since it still could not tell a reused pid's leftover from a write in progress.

What is missing is knowledge inside the process of which temporaries are in use right now. So I keep a small set of claimed temporaries, guarded by a mutex and a condition variable, and a TemporaryClaim object that holds one entry for its lifetime. WriteTextAtomic claims its temporary before opening it and keeps the claim until it returns, which covers every early return without extra code at each of them. A single mutex around the whole write would be shorter, but then a slow flush of one file would hold up writes of all other files. Here the mutex is held only while the set is looked at or changed.

With claims, the example runs in sequence. Say A claims save.json.tmp-4120 first; B waits in the constructor before it has opened anything. A writes and renames its 8 bytes and lets go, then B opens a fresh temporary and save.json ends as "BBB". Had B got in first, it would end as "AAAAAAAA". The waiting order is not promised to be the order of arrival when several threads wait, because notify_all wakes them all and any one may win. What is promised is that the content is one complete text.

The sweep needs the opposite behaviour on a conflict: it should skip the file and not wait, since a claimed temporary is by definition not a leftover. Hence the IfTaken argument, with Wait for writers and GiveUp for the sweep. The sweep also takes the claim itself instead of merely asking whether one exists. With only a question, a write could start between the answer and the removal and lose its new file. While the sweep holds the claim, such a write waits for the short time the removal takes.

The key must be the same for both sides even when they spell the folder differently. A caller may write to data/save.json while the sweep is given ./data or a symbolic link to it. KeyOf therefore resolves the folder with canonical and appends the file name, which is why the claim in WriteTextAtomic comes after the parent folders are created. If canonical fails, the folder is used as given. In that case the folder is probably missing or unreachable, so the open that follows will most likely fail and report the cause.

The set itself is allocated once and never destroyed. A background thread may still be finishing a write while static objects are torn down at exit, and a destroyed mutex at that moment would be worse than a small object that lives until the process ends.

Callers will notice one difference: a write of a path that is already being written now blocks until the other write is done, including its flush. That is the cost of not mixing the texts, and it arises only where the earlier behaviour was unsafe. A write started from inside another write of the same path on the same thread would wait for itself. The only plausible way to get there is a test's sync call that saves the very file being flushed, so tests should avoid that. The sweep never waits for a claim, so it is safe to call from that point.

The comments have to follow. The one by the name no longer tells callers to keep writes apart, the one in IsAlive now says that claims tell leftovers from our own writes, and the opening comment mentions the claim beside the pid. The name's format and the rule for other processes stay: a temporary of another live pid is still skipped by IsAlive before any claim is attempted.

Tests can use the SetSyncCallForTesting seam. A sync call that runs RemoveStaleTemporaries on the folder in the middle of a write should get 0, and the write should succeed; with the present lines the sweep removes the temporary and answers 1. A second test should hold one write inside the sync call, start another of the same path on a second thread, release the first, and expect both to succeed and the file to hold the second text. A third should place a leftover with our own pid in the folder, with no write running, and expect it to be removed as it is today.

@@ -2,12 +2,16 @@
  * Helpers for whole files: joining names under a base folder, reading, replacing, deleting,
  * setting aside and sweeping up leftovers. A replacement is written to a temporary file beside its
  * target, flushed if asked, then renamed over it. The temporary's name carries the writer's pid,
- * which the sweep later reads back to tell an abandoned file from one still being written.
+ * which the sweep later reads back to tell an abandoned file from one still being written. Within
+ * this process the pid cannot tell them apart, so a write also holds a claim on its temporary.
  */
 #include "engine/io/Files.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -82,6 +86,68 @@
     return 0;
 }
 
+// What to do about a temporary file that another part of this process has claimed.
+enum class IfTaken { Wait, GiveUp };
+
+// The right to one temporary file within this process, held for the life of the object. A write
+// waits for it, so two writes of the same path take turns; the sweep gives up on a claimed file,
+// which is a write in progress. Other processes are told apart by the pid in the name instead.
+class TemporaryClaim {
+public:
+    TemporaryClaim(const std::filesystem::path& temporary, IfTaken ifTaken)
+        : _key(KeyOf(temporary)) {
+        Claims& claims = AllClaims();
+        std::unique_lock<std::mutex> lock(claims.mutex);
+        if (ifTaken == IfTaken::Wait)
+            claims.released.wait(lock, [&] { return claims.keys.count(_key) == 0; });
+        _held = claims.keys.insert(_key).second;
+    }
+
+    ~TemporaryClaim() {
+        if (!_held) return;
+        Claims& claims = AllClaims();
+        {
+            std::lock_guard<std::mutex> lock(claims.mutex);
+            claims.keys.erase(_key);
+        }
+        // All of them, because the waiting writes may be for different files.
+        claims.released.notify_all();
+    }
+
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    // Always true after IfTaken::Wait.
+    bool Held() const { return _held; }
+
+private:
+    // The mutex guards the set only, and is never held during a write.
+    struct Claims {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> keys;
+    };
+
+    static Claims& AllClaims() {
+        // Never destroyed: a background write may still be finishing while the process exits.
+        static Claims* const claims = new Claims;
+        return *claims;
+    }
+
+    // The folder is resolved, so "data/x", "./data/x" and a link to the folder give one key. The
+    // file itself need not exist yet. A folder that cannot be resolved is taken as it is given.
+    static std::string KeyOf(const std::filesystem::path& temporary) {
+        std::error_code error;
+        const std::filesystem::path folder =
+            temporary.has_parent_path() ? temporary.parent_path() : ".";
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        return ((error ? folder : resolved) / temporary.filename()).string();
+    }
+
+    const std::string _key;
+    bool _held = false;
+};
+
 // Flushes the folder's entries (the rename) to the disk; 0 or the errno. Filesystems that cannot flush
 // a folder answer EINVAL, which leaves nothing more to do.
 int SyncFolder(const std::filesystem::path& folder) {
@@ -106,9 +172,12 @@
     std::filesystem::create_directories(folder, error);
     std::filesystem::path temporary = path;
     // Being in the same folder keeps the rename within one filesystem, where it is atomic. The pid
-    // separates processes, but within one process the name repeats, so two writes of the same path
-    // must not overlap.
+    // separates processes, but within one process the name repeats, so the claim below makes a
+    // second write of the same path wait for the first.
     temporary += ".tmp-" + std::to_string(::getpid());
+    // Taken once the folder exists, so that it can be resolved, and held until this returns: the
+    // temporary is renamed or removed before another write or the sweep may touch its name.
+    const TemporaryClaim claim(temporary, IfTaken::Wait);
 
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -197,7 +266,7 @@
 bool IsAlive(pid_t pid) {
     // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does,
     // under another user. Our own pid counts as not alive, because a reused number may match a
-    // leftover, so the sweep must not run while this process is writing in that folder.
+    // leftover; the sweep knows this process's writes in progress by their claims.
     return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
@@ -212,6 +281,10 @@
         const std::string name = entry.path().filename().string();
         const std::optional<pid_t> writer = TemporaryWriter(name);
         if (!writer || IsAlive(*writer) || !entry.is_regular_file(error)) continue;
+        // A claimed file is being written by another thread of this process. Holding the claim here
+        // also keeps such a write from starting between this check and the removal.
+        const TemporaryClaim claim(entry.path(), IfTaken::GiveUp);
+        if (!claim.Held()) continue;
         if (std::filesystem::remove(entry.path(), error)) {
             Log::Info("Removed " + name + ", left by a write that was cut short");
             ++removed;
